The header's clipboard tests leave gaps in what copy and paste promise. They paste an LFO into a Tovrel engine, but not a Tovrel drawing into an LFO engine. Nor do they check that other engines stay untouched, that undo brings back the whole drawing, that redo repeats the paste, or that the Y grid travels along. The check that copying drops the selection marker cannot fail, since no selection is there beforehand. Please cover these cases, along with a shape text cut short, an ignored paste that must keep the redo step, and a marked copy made by another instance.

The tests for the header's clipboard are sound where they look, but several of them claim more than they check. The clearest example is the undo at the end of the LFO paste test. Its message says that one step undoes drawing and type, yet the only expectation after `swapWithHistory (true)` is on `getTovrelMode (1)`. If an undo restored the type and left the pasted wave in the engine, that test would still pass.

To close this I keep a copy of the whole of engine 1's drawing instead of its gesture alone. The comment about `drawingOf` returning a reference stays true, because the copy is still needed for the same reason. The gesture expectation then compares with `before.gesture`, and after the undo the complete `drawingOf (1)` is compared with `before`. I also assert the result of `swapWithHistory`, which the controller documents as false when the queue is empty, so a missing step fails at the right line.

Redo belongs in the same test, since the step is already there. Going forward again has to bring back the LFO type as well as the wave and grids. The controller keeps the engine types inside its undo points, so a redo that restored the drawing but forgot the type would be a plausible regression, and the present lines would not notice it.

The second weak place is the grid. `makeLfoOn` promises an engine with its own grids, but it sets only the X grid, to 8. A document that lost the Y grid would therefore go unnoticed. I set the Y grid to 4 there too, and the comment about calls without an engine number has to speak of the grid setters together.

For the comparison I prefer the shape document to more field checks. `PresetJson::shapeToJson` on the controller's state gives the active engine's drawing and type as text, and the copy test already compares the pasteboard with exactly that. A small fixture helper, `activeShape`, returns this text, so after a paste one comparison with the copied text covers the type and every part the document carries. The direct checks on `wave` and `gridX` stay, because they give a more readable failure.

The document comparison also matters for gestures. `drawLine` spreads 8 samples between 0.1 and 0.9, so most of the coordinates are not short decimals. Whether the writer rounds them is something I would have to check, and an exact comparison of the gestures would rest on it. Writing the pasted gesture out again should probably give the same text either way, so comparing documents tests the paste and not the number format.

The copy test has a check that cannot fail as it stands. It expects `selectionMarker` to be absent after `copyShape`, but nothing in the test puts that marker on the pasteboard first. With the present lines the marker is absent before the copy and absent after it. With a selection written beforehand, the marker is present at first, which I assert, and the copy has to remove it. `Pasteboard::writeText` is documented to clear the pasteboard before writing, so the expectation follows from its contract.

The missing direction, a Tovrel drawing into an LFO engine, deserves its own test. The target first gets a line at height 0.3 and then becomes an LFO, while the source holds a line at 0.8. After the paste, the active shape must equal the copied text. A paste that appended to the old gesture would leave samples of both lines and fail. The wave and the X grid must stay as they were, which mirrors what the LFO test says about the gesture, and one undo must bring back the LFO with its drawing.

The next test pastes one copy from engine 0 into engine 2 and then into engine 3. Around each paste I take `captureUndoPoint`, which holds the drawings, sequences and types of the whole state without adding a step. Every engine except the target must be equal before and after, and so must the sequences. When the target is 3, engine 2 already holds the earlier paste, so this also shows that a later paste leaves an earlier one alone.

For text that is no shape, the present test draws one line, so the undo count is 1 and there is nothing to redo. A paste that pushed a step and took it back again could clear the redo queue without being seen. I draw a second line at 0.7 and undo it. That leaves one undo step and one redo step, and both counts must still be 1 after each rejected text. I also check that engine 0 is still a Tovrel.

The extra text in that loop is an LFO shape document cut at half its length. It starts like a real shape but its outer object never closes, so it must be refused like the other texts. If it were accepted in part, it could change the type, which is why the type check matters here. I put it first in the list so that the comment on the last two texts stays true. The list becomes a vector of `juce::String`, because the cut text is computed and not a literal, and the trace then takes a standard string.

The test for a valid shape without the marker checks the type and the wave of engine 3. Comparing the active shape with `document` adds the grids at the cost of one line. It uses the same helper, so the test keeps its point that the text alone decides.

The paste button needs the opposite of its existing polling case. Today a foreign copy turns the button off on a timer tick, and the button is turned on by the header's own `copyShape`. The new test writes the document with the drawing marker directly, as another instance would, and delivers one tick. The button must become enabled and show the tooltip for a copied drawing. Then a selection replaces that copy and the button must be disabled again. For this second step I call `refreshPasteButton`, which reads the marker directly, so the test does not depend on how often the timer looks.

I leave out one question: whether `onModeChanged` fires when the pasted type equals the engine's current type. The header's comments do not settle it, and a test should not fix an answer that nobody has stated. Everything else I expect rests on documented behaviour or on checks that the tests already make, so no production code should have to change.

@@ -23,24 +23,32 @@
     // An LFO engine with a three-point wave and its own grids.
     void makeLfoOn (int engine)
     {
-        // The engine must be active first: setWavePoints and setWaveGridX take no engine number
+        // The engine must be active first: setWavePoints and the grid setters take no engine number
         // and would otherwise change another one.
         controller().setActiveTovrel (engine);
         controller().setTovrelMode (engine, TovrelMode::lfo);
         controller().setWavePoints ({ { 0.0f, 0.2f, 0.0f }, { 0.5f, 0.9f, 0.3f }, { 1.0f, 0.2f, 0.0f } }, "Points");
         controller().setWaveGridX (8);
+        controller().setWaveGridY (4);
     }
+
+    // The active engine's drawing and type, as the text that copyShape writes.
+    juce::String activeShape() { return PresetJson::shapeToJson (controller().getState()); }
 };
 } // namespace
 
 TEST_F (HeaderClipboardTest, CopyWritesTheShapeDocumentAndTheMarker)
 {
+    // A selection copied on the gesture pad lies there first, so that its marker has to go.
+    Pasteboard::writeText ("a selection", Pasteboard::selectionMarker);
+    ASSERT_TRUE (Pasteboard::hasMarker (Pasteboard::selectionMarker));
+
     drawLine();
     header.copyShape();
 
     EXPECT_TRUE (Pasteboard::hasMarker (Pasteboard::drawingMarker));
     EXPECT_FALSE (Pasteboard::hasMarker (Pasteboard::selectionMarker));
-    EXPECT_EQ (Pasteboard::readText(), PresetJson::shapeToJson (controller().getState()));
+    EXPECT_EQ (Pasteboard::readText(), activeShape());
     EXPECT_EQ (controller().undoCount(), 1) << "copying is no edit";
 }
 
@@ -53,7 +61,7 @@
     drawLine();
     // A copy, because drawingOf returns a reference into the controller's state, which the paste
     // is about to change.
-    const auto gestureBefore = drawingOf (1).gesture;
+    const auto before = drawingOf (1);
     ASSERT_EQ (controller().getTovrelMode (1), TovrelMode::tovrel);
     const int undoBefore = controller().undoCount();
 
@@ -65,30 +73,95 @@
     EXPECT_EQ (controller().getTovrelMode (1), TovrelMode::lfo);
     EXPECT_EQ (drawingOf (1).wave, drawingOf (0).wave);
     EXPECT_EQ (drawingOf (1).gridX, 8);
-    EXPECT_EQ (drawingOf (1).gesture, gestureBefore) << "the gesture stays for a switch back to Tovrel";
+    EXPECT_EQ (activeShape(), Pasteboard::readText()) << "the Y grid comes along too";
+    EXPECT_EQ (drawingOf (1).gesture, before.gesture) << "the gesture stays for a switch back to Tovrel";
     EXPECT_EQ (controller().undoCount(), undoBefore + 1);
     EXPECT_EQ (controller().getHistory().undoEntries().back().label, "Paste Shape");
     EXPECT_EQ (header.undoButton.getTooltip(), "Undo Paste Shape") << "the header refreshed itself";
     EXPECT_EQ (told, std::vector<TovrelMode> { TovrelMode::lfo });
 
-    controller().swapWithHistory (true);
+    ASSERT_TRUE (controller().swapWithHistory (true));
     EXPECT_EQ (controller().getTovrelMode (1), TovrelMode::tovrel) << "one step undoes drawing and type";
+    EXPECT_EQ (drawingOf (1), before);
+
+    ASSERT_TRUE (controller().swapWithHistory (false));
+    EXPECT_EQ (controller().getTovrelMode (1), TovrelMode::lfo) << "and one step redoes both";
+    EXPECT_EQ (activeShape(), Pasteboard::readText());
+}
+
+TEST_F (HeaderClipboardTest, TovrelPastedIntoAnLfoEngineMakesItATovrelAndKeepsItsWave)
+{
+    drawLine (0.8f);
+    header.copyShape();
+
+    // The target has a gesture of its own, which the paste must replace and not extend.
+    controller().setActiveTovrel (1);
+    drawLine (0.3f);
+    makeLfoOn (1);
+    const auto before = drawingOf (1);
+    const int undoBefore = controller().undoCount();
+
+    header.pasteShape();
+
+    EXPECT_EQ (controller().getTovrelMode (1), TovrelMode::tovrel);
+    EXPECT_EQ (activeShape(), Pasteboard::readText());
+    EXPECT_EQ (drawingOf (1).wave, before.wave) << "the wave stays for a switch back to LFO";
+    EXPECT_EQ (drawingOf (1).gridX, before.gridX);
+    EXPECT_EQ (controller().undoCount(), undoBefore + 1);
+
+    ASSERT_TRUE (controller().swapWithHistory (true));
+    EXPECT_EQ (controller().getTovrelMode (1), TovrelMode::lfo);
+    EXPECT_EQ (drawingOf (1), before);
+}
+
+TEST_F (HeaderClipboardTest, OneCopyPastesIntoSeveralEnginesAndLeavesTheOthersAlone)
+{
+    makeLfoOn (0);
+    header.copyShape();
+    const auto copied = Pasteboard::readText();
+
+    for (const int target : { 2, 3 })
+    {
+        SCOPED_TRACE (target);
+        controller().setActiveTovrel (target);
+        const auto before = controller().captureUndoPoint();
+        header.pasteShape();
+        const auto after = controller().captureUndoPoint();
+
+        EXPECT_EQ (activeShape(), copied);
+        EXPECT_TRUE (after->sequences == before->sequences);
+        for (size_t i = 0; i < after->drawings.size(); ++i)
+        {
+            if ((int) i == target)
+                continue;
+
+            EXPECT_EQ (after->drawings[i], before->drawings[i]) << "engine " << i;
+            EXPECT_EQ (after->modes[i], before->modes[i]) << "engine " << i;
+        }
+    }
 }
 
 TEST_F (HeaderClipboardTest, PasteIgnoresTextThatIsNoShape)
 {
+    // The second line is undone, so that there is a step to redo.
     drawLine();
+    drawLine (0.7f);
+    ASSERT_TRUE (controller().swapWithHistory (true));
     const auto before = drawingOf (0);
+    const auto document = PresetJson::shapeToJson (TovrelMode::lfo, before);
+    const auto cutShort = document.substring (0, document.length() / 2);
 
     // The last two texts parse as JSON, an object without a drawing and an array, so parsing alone
     // does not make a shape.
-    for (const char* text : { "", "hello", "{\"format\":\"plemet-lfo-shape\",\"version\":2}", "[0.5,0.25]" })
+    for (const auto& text : std::vector<juce::String> { cutShort, "", "hello", "{\"format\":\"plemet-lfo-shape\",\"version\":2}", "[0.5,0.25]" })
     {
-        SCOPED_TRACE (text);
+        SCOPED_TRACE (text.toStdString());
         Pasteboard::writeForeignTextForTests (text);
         header.pasteShape();
         EXPECT_EQ (drawingOf (0), before);
+        EXPECT_EQ (controller().getTovrelMode (0), TovrelMode::tovrel);
         EXPECT_EQ (controller().undoCount(), 1);
+        EXPECT_EQ (controller().redoCount(), 1) << "the undone line can still be redone";
         EXPECT_TRUE (boxes.boxes.empty()) << "silently";
     }
 }
@@ -104,6 +177,7 @@
     header.pasteShape();
     EXPECT_EQ (controller().getTovrelMode (3), TovrelMode::lfo);
     EXPECT_EQ (drawingOf (3).wave, drawingOf (2).wave);
+    EXPECT_EQ (activeShape(), document);
 }
 
 TEST_F (HeaderClipboardTest, PasteButtonFollowsTheMarkerWhileOnScreen)
@@ -125,6 +199,24 @@
     EXPECT_FALSE (header.pasteButton.isEnabled());
 }
 
+TEST_F (HeaderClipboardTest, PasteButtonFollowsTheCopiesOfAnotherInstance)
+{
+    const ScreenWindow window (header);
+    header.refreshSlots();
+    ASSERT_FALSE (header.pasteButton.isEnabled());
+
+    // Written past this header, as another instance's copy button would: text and marker.
+    Pasteboard::writeText (activeShape(), Pasteboard::drawingMarker);
+    header.timerCallback();
+    EXPECT_TRUE (header.pasteButton.isEnabled());
+    EXPECT_EQ (header.pasteButton.getTooltip(), "Paste the copied drawing (Cmd+V)");
+
+    // A selection has a marker too, but not the one of a drawing.
+    Pasteboard::writeText ("a selection", Pasteboard::selectionMarker);
+    header.refreshPasteButton();
+    EXPECT_FALSE (header.pasteButton.isEnabled());
+}
+
 TEST_F (HeaderClipboardTest, PasteButtonIsLeftAloneWhileHidden)
 {
     // The marker is now set, yet the tooltip below stays the general one, because refreshSlots
